In `TargetModel::size_of`, the fallback to the declared size is spelled out three times, and the rule for a misplaced "char" is split across two branches. Simplify this so the fallback rule is easy to read and change, with every result kept as it is.

`size_of` counts the words of a type text and then picks a base integer width, or falls back to the declared size. That fallback is written as `declared > 0 ? declared : 0` in three returns: for punctuation or unknown words, for a "char" combined with other words, and in the final `else`. The cause is that `declared` keeps the raw result of `declared_size`, which is -1 when there is no declaration, so each return has to turn it into 0 again. A change to that rule would have to be made three times.

I normalise `declared` once, right after the lookup, by raising a negative value to 0. A zero already gave 0, so each return can hand back `declared` directly. The clamp belongs here and not in `declared_size`, because callers and tests rely on -1 there to tell a missing declaration from a declared 0.

The "char" rule is the other awkward part. The first condition checks that `longs`, `shorts` and `ints` are all 0, and the next branch exists only to catch the rejected cases. I name that case `mixed_char` and test it beside `punctuation` and `others`, since all three mean that only a declared size can answer. After that return, `chars` is 0 or 1, and a 1 means a lone "char", so `chars == 1` is enough. The final `else` has to stay, because counts such as three "long" words still reach it.

Take "char int" with no declaration: today `declared` is -1, the `chars > 0` branch is taken and the result is 0. Afterwards `declared` becomes 0, `mixed_char` is true and the result is again 0. If that text is declared with 2 bytes, both forms give 2. "unsigned char" has `chars` at 1 and the other three counts at 0, so it still takes the char width, which is 1 byte at 8 bits. A test should pin down these inputs, along with "char char" and a type declared with 0 or a negative size.

@@ -102,16 +102,16 @@
     // The raw text is passed, and declared_size normalises it, so "unsigned  long" still finds a
     // declaration of "unsigned long".
     int declared = declared_size(type_text);
-    // An unknown word such as a typedef name or "struct" also leaves only the declared size. A
-    // missing, zero or negative declared size gives 0.
-    if (punctuation || others > 0) return declared > 0 ? declared : 0;
+    // A missing or negative declared size counts as 0.
+    if (declared < 0) declared = 0;
+    // An unknown word such as a typedef name or "struct" also leaves only the declared size, and
+    // so does "char" mixed with long, short, int or a second "char", which is no C type.
+    const bool mixed_char = chars > 1 || (chars == 1 && longs + shorts + ints > 0);
+    if (punctuation || others > 0 || mixed_char) return declared;
     int bits = 0;
-    // A lone "char", signed or not, takes the char width. "char" mixed with long, short or int is
-    // no C type and falls to the declared size.
-    if (chars == 1 && longs == 0 && shorts == 0 && ints == 0) {
+    // A lone "char", signed or not, takes the char width.
+    if (chars == 1) {
         bits = base_width(BaseInteger::char_type);
-    } else if (chars > 0) {
-        return declared > 0 ? declared : 0;
     } else if (shorts == 1 && longs == 0 && ints <= 1) {
         bits = base_width(BaseInteger::short_type);
     } else if (longs == 1 && shorts == 0 && ints <= 1) {
@@ -121,7 +121,7 @@
     } else if (longs == 0 && shorts == 0 && ints <= 1 && (ints == 1 || signs > 0)) {
         bits = base_width(BaseInteger::int_type);
     } else {
-        return declared > 0 ? declared : 0;
+        return declared;
     }
     // Widths are kept in bits; the integer division means a width set below 8 gives 0.
     return bits / 8;
